The cutter tests look only at the model's verdict text and at how a cutter's description is read. The model also measures how much of the feed path below Z 0 removes no material, and gives the height of the tip surface for a flat, ball or V cutter, but these tests check neither number. A wrong air figure under a cutter could go unnoticed here. We want the air pinned down for a pass between two cleared lines, kept within sane bounds over the fixture conversions, and the surface heights checked for the three shapes.

Verdict builds a ModelOptions from a step and an optional cutter text, passes it to CheckToolpath and hands back a string. An empty string means that the conversion passes, and that is all a test can learn through this helper. The model returns more than that: RunToolpathModel gives a ModelResult whose Source and Output each carry an AirMeasure, with BelowZeroMm for the feed path below Z 0 and AirMm for the part of it that removes nothing. A mistake in those numbers leaves the verdict text unchanged, so Verdict cannot expose it.

The air figure deserves a test under a cutter because the cutter changes the answer. For a point tool, a line that no earlier move drew is fresh material. For a flat cutter, the same line may lie wholly inside what its neighbours cleared. The useful example is therefore one program whose air differs by tool while its path length does not.

I take a pocket of two lines at Y0 and Y2, cut to Z-0.5 from X0 to X20, followed by a plunge at X5 Y1 and a feed to X15 at the same depth. The feed path below Z 0 is 0.5 + 20 + 2 + 20 + 0.5 + 10, which is 53 mm for any tool. A flat 3 mm cutter clears Y-1.5 to Y1.5 on the first line and Y0.5 to Y3.5 on the second. The pass at Y1 covers only Y-0.5 to Y2.5, so its plunge and its 10 mm feed are all air, 10.5 mm together. For the point tool that pass cuts all the way, so the expected air is 0.

A ball of the same diameter guards against a model that treats every cutter as flat. At 1 mm from the axis a 3 mm ball stands 1.5 - sqrt(1.25), or about 0.38 mm, above its tip. The two lines therefore leave a ridge near Z-0.12 along Y1. The plunge passes through roughly 0.12 mm of air before it meets the ridge, and the feed that follows cuts. I expect 0.12 mm for the ball, far from the flat cutter's 10.5.

These air values cannot be compared exactly. Model.h documents that a move starting or ending where an earlier one cut may read up to about a cell there as air. The program has four such places: three where a feed goes on from a plunge or a corner in the pocket, and one after the plunge at X5 Y1. A cell is a sixteenth of the diameter, 0.1875 mm for a 3 mm cutter, so four of them make 0.75 mm. That tolerance is wide beside 0.12 but still separates 0 from 10.5 clearly. The path length does not depend on cells, so it gets a tolerance of 1e-6.

To see the example with its values, checking this program against itself at step 0.5 with "flat:3" through Verdict should give only an empty string. The same options passed to RunToolpathModel should give an empty Problem, BelowZeroMm of 53 and AirMm between 9.75 and 11.25. I run the program as both source and output because the air belongs to one program, and no cut in it goes deeper than 0.5 mm, so the verdict should stay empty.

The fixture loop already runs each accepted conversion under three cutters and keeps only the verdict. Reading the whole ModelResult there costs no extra sweep. I cannot state an exact air figure for each fixture, but AirMm is by definition a part of BelowZeroMm, so it must be at least 0 and no more than the whole. I check this for Source and Output, with 1e-6 of slack for summing doubles. I do not compare BelowZeroMm with the point tool's, because an arc that is not level is measured along chords and might differ slightly.

The surface heights are the other quantity that the verdict reaches only indirectly. HeightAt has simple values to pin: with "ball:10", a radius of 3 gives 5 - 4 = 1 and a radius of 4 gives 2, while the rim stands at 5. With "v:10:90" the height equals the radius. That case alone would not show whether the included angle is halved correctly in general, so I add "v:6:60", whose rim stands at 3 / tan 30 degrees, about 5.196 mm. The flat cutter is 0 at its rim.

Both Verdict and the direct calls need the same options, so I move their construction into a small helper and let Verdict use it. The alternative is to make Verdict return a ModelResult, but then each existing expectation would have to pick out Problem, which adds noise without checking more. With the helper, Verdict keeps its signature and still calls CheckToolpath.

The opening comment says only that the model judges a conversion by what the cutter clears. It should also mention the measured air, since the tests now cover it. I leave AirMinutes and the per-line list of air alone, as the distance is what distinguishes one cutter from another here.

@@ -1,5 +1,6 @@
 // The material model with a cutter: it judges a conversion by what the
-// cutter clears, not by the line its tip draws.
+// cutter clears, not by the line its tip draws, and measures the air in a
+// program the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,17 @@
 namespace kw::test {
 namespace {
 
-std::string Verdict(const std::string& source, const std::string& output, double step,
-                    const char* cutter) {
+// A null cutter is the point tool.
+ModelOptions OptionsFor(double step, const char* cutter) {
   ModelOptions options;
   options.MaxStepMm = step;
   if (cutter) options.Cutter = ReadModelCutter(cutter);
-  return CheckToolpath(source, output, options);
+  return options;
+}
+
+std::string Verdict(const std::string& source, const std::string& output, double step,
+                    const char* cutter) {
+  return CheckToolpath(source, output, OptionsFor(step, cutter));
 }
 
 TEST(CutterModel, JudgesWhatTheCutterClears) {
@@ -108,6 +114,32 @@
   }
 }
 
+// A pass between a pocket's two lines, at their depth: the tip draws a new
+// line there, but a flat cutter finds nothing left to remove.
+TEST(CutterModel, MeasuresAirByWhatTheCutterClears) {
+  const std::string program =
+      "G0 X0 Y0 Z5\nG1 Z-0.5 F100\nG1 X20\nG1 Y2\nG1 X0\nG0 Z5\nG0 X5 Y1\nG1 Z-0.5\nG1 X15\n"
+      "G0 Z5\n";
+  const struct {
+    const char* cutter;
+    double airMm;
+  } cases[] = {
+      {nullptr, 0},
+      {"flat:3", 10.5},
+      // The ball leaves a ridge near Z-0.12 between the lines: the plunge
+      // is air down to it, and the pass cuts it away.
+      {"ball:3", 0.12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cutter ? c.cutter : "point");
+    const ModelResult model = RunToolpathModel(program, program, OptionsFor(0.5, c.cutter));
+    EXPECT_EQ(model.Problem, "");
+    EXPECT_NEAR(model.Output.BelowZeroMm, 53, 1e-6);
+    // Up to about a cell (0.1875 mm) reads as air at each of four corners.
+    EXPECT_NEAR(model.Output.AirMm, c.airMm, 0.75);
+  }
+}
+
 // A cutter of this kind clears around each tool position at least what a
 // point there does, at every height: every conversion the point model
 // passes, each of these cutters passes too.
@@ -128,11 +160,39 @@
       ++judged;
       for (const char* cutter : {"flat:3", "ball:6", "v:6:60"}) {
         SCOPED_TRACE(file.filename().string() + " at " + std::to_string(step) + " with " + cutter);
-        EXPECT_EQ(Verdict(source, output, step, cutter), "");
+        const ModelResult model = RunToolpathModel(source, output, OptionsFor(step, cutter));
+        EXPECT_EQ(model.Problem, "");
+        // The air is a part of the feed path below Z 0.
+        for (const AirMeasure* air : {&model.Source, &model.Output}) {
+          EXPECT_GE(air->AirMm, 0);
+          EXPECT_LE(air->AirMm, air->BelowZeroMm + 1e-6);
+        }
       }
     }
   }
   EXPECT_GT(judged, 0);
+}
+
+TEST(CutterModel, GivesTheTipSurfacesHeight) {
+  const struct {
+    const char* text;
+    double r;
+    double height;
+  } cases[] = {
+      {"flat:10", 5, 0},
+      {"ball:10", 0, 0},
+      {"ball:10", 3, 1},
+      {"ball:10", 4, 2},
+      {"ball:10", 5, 5},
+      {"v:10:90", 3, 3},
+      {"v:6:60", 3, 5.196152422706632},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.r));
+    const std::optional<ModelCutter> cutter = ReadModelCutter(c.text);
+    ASSERT_TRUE(cutter.has_value());
+    EXPECT_NEAR(cutter->HeightAt(c.r), c.height, 1e-9);
+  }
 }
 
 TEST(CutterModel, ReadsTheCutterText) {
